The workbook tests check cells, failed writes, packing and threads, but not the name a sheet ends up with. A name that is lost, put on the wrong sheet or misnumbered would go unnoticed, though it is what people see on the tabs. Cover sheets that are given a name and sheets that are not, in workbooks written in one call and sheet by sheet, and tie each name to its own sheet's content.

The comment at the top lists what these tests hold the writer to: cells in their place, a failed write that keeps the old file, packing at the fastest level, and sheets filled on threads. Sheet names are not among them. The writer does take names, though: `writeWorkbook` has a `names` list, and `addSheet` and `addSheetApart` each have a `name` parameter. An empty name, or a list shorter than the sheets, is meant to give "Sheet<n>". `readWorkbook` returns only the grids, so a comparison built on it cannot notice a wrong name.

I therefore read the names through `WorkbookReader`, whose `sheetNames()` gives them in sheet order. Comparing that list alone would be weaker than it looks, because two sheets could swap their contents while the names stay in order. So each sheet holds one number, and the helper `numbersByName` pairs each sheet's name with the number that `readSheet` delivers from that sheet. An alternative is to have `readWorkbook` return names as well, but that changes an interface for the sake of a test, and the reader already offers what is needed.

Two workbooks cover the ways of naming. The first goes through `writeWorkbook` with three sheets holding 1, 2 and 3 and the names "客户" and "对奖". The result should be "客户" with 1, "对奖" with 2 and "Sheet3" with 3. The second uses `WorkbookWriter` directly: a named sheet, an unnamed one, and a named one from `addSheetApart`. It should give "客户" with 1, "Sheet2" with 2 and "总计" with 3. Today, if the unnamed third sheet came out as "Sheet1", no comparison of cells would object. With the new test, the pair ("Sheet1", 3) differs from ("Sheet3", 3) and the test fails.

The unnamed sheets deliberately stand after named ones. An unnamed first sheet would be "Sheet1" whether the writer counts all sheets or just the unnamed ones, so it would not tell the two apart. I read the header's "in order" as counting by position, which is probably also how libxlsxwriter numbers its defaults. The Chinese names also check that the text survives the way out and back. I leave out names that a spreadsheet refuses, such as duplicates or overlong ones, because what the writer does with them is a separate question.

The helper must not hide a failure. It expects `open()` to succeed and prints `error()` if it does not, and it expects every `readSheet` to reach its end. `readSheet` calls its sink just for rows that hold a value, so a sheet that lost its number adds no pair and the comparison fails on length. The numbers are small integers, which a double holds exactly, so plain equality is enough. The comment at the top has to mention the names too, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
-// Workbooks written: every cell read back in its place, a failed write that
-// keeps the old file, every part packed at the fastest level, and sheets
-// filled on threads of their own.
+// Workbooks written: every cell read back in its place, every sheet under its
+// name, a failed write that keeps the old file, every part packed at the
+// fastest level, and sheets filled on threads of their own.
 
 #include "workbook/Workbook.h"
 
@@ -41,6 +41,44 @@
     EXPECT_TRUE((*back)[1].empty());
     EXPECT_EQ((*back)[2][0][0].toString(), "总计");
     EXPECT_FALSE(QFile::exists(path + ".tmp.xlsx"));
+}
+
+using NamedNumbers = std::vector<std::pair<QString, double>>;
+
+// Each sheet's name with the number in its first column, in sheet order.
+static NamedNumbers numbersByName(const QString& path)
+{
+    NamedNumbers found;
+    WorkbookReader reader(path);
+    EXPECT_TRUE(reader.open()) << reader.error().toStdString();
+    for (int k = 0; k < int(reader.sheetNames().size()); ++k)
+        EXPECT_TRUE(reader.readSheet(k, [&](int, const SheetRow& cells) {
+            found.emplace_back(reader.sheetNames()[k], cells[0].toDouble());
+            return true;
+        })) << k;
+    return found;
+}
+
+// A sheet bears the name it is given, or "Sheet<n>" by its position.
+TEST(Workbook, SheetsBearTheirNameOrTheirNumber)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.xlsx");
+    ASSERT_TRUE(writeWorkbook(whole, {Sheet{{QVariant(1.0)}}, Sheet{{QVariant(2.0)}}, Sheet{{QVariant(3.0)}}},
+                              QStringList{"客户", "对奖"}));
+    EXPECT_EQ(numbersByName(whole), (NamedNumbers{{"客户", 1.0}, {"对奖", 2.0}, {"Sheet3", 3.0}}));
+
+    const QString bySheet = dir.filePath("bysheet.xlsx");
+    WorkbookWriter out(bySheet);
+    ASSERT_TRUE(out.addSheet("客户"));
+    EXPECT_TRUE(out.number(0, 0, 1.0));
+    ASSERT_TRUE(out.addSheet());
+    EXPECT_TRUE(out.number(0, 0, 2.0));
+    WorkbookSheet* apart = out.addSheetApart("总计");
+    ASSERT_NE(apart, nullptr);
+    EXPECT_TRUE(apart->number(0, 0, 3.0));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(numbersByName(bySheet), (NamedNumbers{{"客户", 1.0}, {"Sheet2", 2.0}, {"总计", 3.0}}));
 }
 
 // A write that fails (here on a disk too full for it, which the writer tells)
